The identity tests treat a device that stops answering as if it could only happen right after the first request. The entity walk, the chassis Get and the interface GetNext come later, and a device can fall silent at the later ones too, or need several rounds for the walk. Please cover these cases on a device that has all the identity objects. The fields already gathered must stand and only the unanswered ones be missing. Also check that a small GETBULK size changes no value, and that the chassis look-up leaves an already filled serial and model alone when it finds nothing or fails.

The feature sends its requests in a fixed sequence. The comment at the end of EveryObject counts them: one Get for the 14 identity objects, one round of the entity walk, one Get of the chassis and one GetNext of the interface addresses, so 4 in total. The contract in the features header says that an error of the first Get is returned and that errors of the later look-ups are ignored.

The tests exercise that second half of the contract at one point. The block in Failures marked "Silent after the identity Get" builds its device with a failure after 1 answer, so the walk, the chassis Get and the GetNext all fail together. A version of the feature that drops the serial when the interface GetNext fails, or that returns the chassis Get's error, passes that block without complaint.

The recording in EveryObject is the right device for the missing cases, because it has a chassis, a model and an interface address besides the full set of identity objects. At present it is a literal inside that test's TestDevice constructor, so no other test can use it. I turn it into a file-level constant, kFullDevice, right where it stands, and EveryObject builds its device from the constant. The JSON literal that EveryObject compares against stays as it is.

For the partial results I need an expected value per case. Writing out the long JSON several times with small differences would be hard to read and easy to get wrong. Instead FullDeviceInfo runs the feature once on the answering device, and each case copies that record and clears the fields the device did not deliver. The records header says that empty text is omitted from the JSON, so a cleared field and a field that was never filled are written the same way.

Taking the reference from a run has an obvious weakness: if the complete run were wrong, the reference would be wrong as well. That is acceptable here, because EveryObject compares the same recording with fixed text and fails in that situation. FullDeviceInfo also has its own EXPECT_TRUE on the result, so a failing reference run does not go unnoticed.

The new test SilentPartWay then walks through the sequence. With 1 answer the result lacks the serial, the model and the interface address. With 2 answers the walk has found the chassis but its Get fails, so the same three are absent. With 3 answers the serial and model must be there and only the address is missing. With 4 answers nothing is missing, which shows that the limit itself does no harm.

Take the case with 3 answers as an example. The complete record has ifPhysAddress "00:1a:2b:3c:4d:60" and the serial "FOC2222". The present tests never produce this state, since the only silent device with a successful import stops after 1 answer. The new case expects the serial to remain, the address key to be absent and every other key to equal the complete run.

Each case also compares dev.Requests() with the number of answers it allowed. The agent counts answered requests only, so the check proves that the feature really reached the point of silence. If the feature later needs fewer requests, the case named after the GetNext would no longer test the GetNext, and this comparison says so. The cases depend on the order of the requests, so I state that in the comment beside the count in EveryObject.

There is one more place where a device can go quiet: between two rounds of the walk. With a GETBULK size of 1, the first round brings entity 1, a port, and the second brings entity 2, the lowest chassis. If the device stops after 3 answers, the next request fails whether the walk goes on or the chassis Get comes first. The serial and model are therefore absent in both designs, and the case does not tie the test to one of them.

The same GETBULK size matters for a device that does answer. Entities 1, 2 and 5 fill the class column, so size 1 gives one row per round, size 2 reaches the chassis but not the end, and size 3 fits the column exactly without a row beyond it. SmallBulkSize expects the same JSON for all three sizes. It gives only a lower bound for the requests, at least 5 for size 1 and at least 4 for the others, because whether the walk stops at the first chassis is probably an implementation choice that I do not want to freeze.

The direct look-up needs its own case. The header promises that collectEntityChassis leaves info as it was when there is no chassis or the device fails. A test that starts from an empty record cannot tell "left alone" from "cleared", because both give an empty string. EntityChassisKeepsInfo therefore fills in "old serial" and "old model" first and expects them to survive an absent entity table, a table with only a port, silence at the walk and silence at the chassis Get.

The last case of that test is the counterpart: the device answers both requests, and the old values must give way to "S4" and "M4". Without it, a look-up that never wrote anything would pass the four other cases. I leave out a preset serial together with a chassis that has no serial, because the header does not say whether the old value should then stay or become empty.

The JSON of the system group alone is written out twice today, once for Identity("") and once in Failures, where a comment says that the two results are equal. I give that text one name, kSystemGroupJson, and compare both with it. The equality that the comment states is then visible in the code, and the comparison is as strict as before.

No production code changes, and none needs to: the expectations follow from the request sequence in EveryObject and from the contracts in the headers. The file also uses std::string and now the fixed-width integers directly, so it includes string and cstdint itself. The comment at the top gains the subject of partial answers, and the one in Failures points to the test that has the later stopping points.

@@ -1,6 +1,10 @@
 // The identity feature against recorded devices: which objects end up in
-// deviceInfo, how they are written, and which failures are ignored.
+// deviceInfo, how they are written, which failures are ignored, and what is
+// left of the result when the device falls silent part way.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/features.h"
 #include "plugins/inventory_agent/collectors/snmp/device_import/test_device.h"
@@ -19,6 +23,11 @@
 1.3.6.1.2.1.1.7.0|2|72
 )";
 
+// The result for a device that gives the system group and nothing else.
+constexpr const char* kSystemGroupJson =
+    R"({"lldpLocChassis":{},"cdpGlobalDevice":{},"sysName":"r1",)"
+    R"("sysObjectId":".1.3.6.1.4.1.8072.3.2.10","sysServices":72,"sysDescr":"Linux r1 6.1.0"})";
+
 // Runs the whole feature on the system group plus the given rows and returns the JSON. It uses
 // EXPECT because ASSERT would need a void function; the empty string returned after a failure then
 // fails the caller's comparison too.
@@ -37,16 +46,14 @@
             R"("sysObjectId":".1.3.6.1.4.1.8072.3.2.10","sysServices":72,"sysDescr":"Linux r1 6.1.0"})");
   // With no engine id row the key is missing rather than empty, while the two identifier objects
   // are still written as {}.
-  EXPECT_EQ(Identity(""),
-            R"({"lldpLocChassis":{},"cdpGlobalDevice":{},"sysName":"r1",)"
-            R"("sysObjectId":".1.3.6.1.4.1.8072.3.2.10","sysServices":72,"sysDescr":"Linux r1 6.1.0"})");
-}
-
-TEST(DeviceInfoFeature, EveryObject) {
-  // Entities 2 and 5 are both chassis and 1 is not, so a wrong choice would show up as FOC5555 or
-  // PORT1. The capability value 2800 becomes [2,4]: its first byte, 0x28, is 0010 1000, and the
-  // bits are numbered from the most significant one, starting at 0.
-  TestDevice dev(R"(
+  EXPECT_EQ(Identity(""), kSystemGroupJson);
+}
+
+// A device that has every object the feature asks for. Entities 2 and 5 are both chassis and 1 is
+// not, so a wrong choice would show up as FOC5555 or PORT1. The capability value 2800 becomes
+// [2,4]: its first byte, 0x28, is 0010 1000, and the bits are numbered from the most significant
+// one, starting at 0.
+constexpr const char* kFullDevice = R"(
 1.0.8802.1.1.2.1.3.1.0|2|4
 1.0.8802.1.1.2.1.3.2.0|4x|001a2b3c4d5e
 1.0.8802.1.1.2.1.3.6.0|4x|2800
@@ -71,7 +78,19 @@
 1.3.6.1.4.1.9.9.23.1.3.4.0|4|sw1.example.net
 1.3.6.1.4.1.9.9.23.1.3.7.0|2|1
 1.3.6.1.6.3.10.2.1.1.0|4x|80001f8803001a2b3c4d5e
-)");
+)";
+
+// What kFullDevice gives when it answers every request. Tests of partial answers start from this
+// record and clear what must be missing; the values themselves are checked by EveryObject.
+DeviceInfo FullDeviceInfo() {
+  TestDevice dev(kFullDevice);
+  auto info = collectDeviceInfo(dev.ctx, *dev.client);
+  EXPECT_TRUE(info.ok()) << info.error().Message();
+  return info.ok() ? *info : DeviceInfo{};
+}
+
+TEST(DeviceInfoFeature, EveryObject) {
+  TestDevice dev(kFullDevice);
   auto info = collectDeviceInfo(dev.ctx, *dev.client);
   // ASSERT rather than EXPECT, because the lines below read the value, which exists only on
   // success.
@@ -86,8 +105,33 @@
             R"("engineId":"80001f8803001a2b3c4d5e","ifPhysAddress":"00:1a:2b:3c:4d:60","sysName":"sw1",)"
             R"("sysObjectId":".1.3.6.1.4.1.9.1.1","sysServices":6,"sysDescr":"Acme Switch OS 1.0"})");
   // One Get for all 14 identity objects, one round of the entity walk, one
-  // Get of the chassis, one GetNext of the interface addresses.
+  // Get of the chassis, one GetNext of the interface addresses. The cases of
+  // SilentPartWay rely on this order.
   EXPECT_EQ(dev.Requests(), 4u);
+}
+
+// A small GETBULK size can spread the entity walk over more rounds. That may cost requests, but it
+// must not change any value.
+TEST(DeviceInfoFeature, SmallBulkSize) {
+  const std::string want = json::Write(FullDeviceInfo().ToJson());
+  struct {
+    int64_t maxRepetitions;
+    // A lower bound, since the walk is free to stop at the first chassis. At size 1 the first
+    // answer holds only entity 1, a port, so a second round is needed in any case.
+    uint64_t minRequests;
+  } cases[] = {
+      {1, 5},
+      {2, 4},
+      // The three entities fill the answer exactly, with no row beyond the column.
+      {3, 4},
+  };
+  for (const auto& c : cases) {
+    TestDevice dev(kFullDevice, c.maxRepetitions);
+    auto info = collectDeviceInfo(dev.ctx, *dev.client);
+    ASSERT_TRUE(info.ok()) << c.maxRepetitions << ": " << info.error().Message();
+    EXPECT_EQ(json::Write(info->ToJson()), want) << c.maxRepetitions;
+    EXPECT_GE(dev.Requests(), c.minRequests) << c.maxRepetitions;
+  }
 }
 
 TEST(DeviceInfoFeature, LldpAndCdpIdentifiers) {
@@ -193,6 +237,44 @@
   }
 }
 
+// A serial and model already in info are replaced only by those of a chassis the device delivered.
+// Starting from filled fields tells "left alone" from "cleared", which an empty record cannot.
+TEST(DeviceInfoFeature, EntityChassisKeepsInfo) {
+  const std::string port = R"(
+1.3.6.1.2.1.47.1.1.1.1.5.4|2|10
+1.3.6.1.2.1.47.1.1.1.1.11.4|4|S4
+)";
+  const std::string chassis = R"(
+1.3.6.1.2.1.47.1.1.1.1.5.4|2|3
+1.3.6.1.2.1.47.1.1.1.1.11.4|4|S4
+1.3.6.1.2.1.47.1.1.1.1.13.4|4|M4
+)";
+  const Error timeout = DeviceTimeout();
+  struct {
+    const char* name;
+    std::string rows;
+    // Requests answered before failWith sets in; without an error the device answers them all.
+    uint64_t answered;
+    Error failWith;
+    std::string serial, model;
+  } cases[] = {
+      {"no entity table", "", 0, Error(), "old serial", "old model"},
+      {"only a port", port, 0, Error(), "old serial", "old model"},
+      {"silent at the walk", chassis, 0, timeout, "old serial", "old model"},
+      {"silent at the chassis Get", chassis, 1, timeout, "old serial", "old model"},
+      {"answers both", chassis, 2, timeout, "S4", "M4"},
+  };
+  for (const auto& c : cases) {
+    TestDevice dev(kSystemGroup + c.rows, 25, c.answered, c.failWith);
+    DeviceInfo info;
+    info.EntPhysicalSerialNum = "old serial";
+    info.EntPhysicalModelName = "old model";
+    collectEntityChassis(dev.ctx, *dev.client, info);
+    EXPECT_EQ(info.EntPhysicalSerialNum, c.serial) << c.name;
+    EXPECT_EQ(info.EntPhysicalModelName, c.model) << c.name;
+  }
+}
+
 TEST(DeviceInfoFeature, Failures) {
   // The device does have a chassis serial and an interface address, so their absence from the last
   // result below comes from the failed requests and not from missing rows.
@@ -213,7 +295,7 @@
   }
   {
     // Silent after the identity Get: the entity and interface look-ups fail
-    // quietly and the identity stands.
+    // quietly and the identity stands. SilentPartWay has the later points.
     TestDevice dev(device, 25, 1, timeout);
     // The one request that succeeds is the identity Get, which the feature sends first; an earlier
     // entity or interface request would use it up and fail the import.
@@ -221,9 +303,42 @@
     ASSERT_TRUE(info.ok()) << info.error().Message();
     // Neither S1 nor the interface address appears, and no trace of the errors: the result equals
     // that of a device with the system group alone.
-    EXPECT_EQ(json::Write(info->ToJson()),
-              R"({"lldpLocChassis":{},"cdpGlobalDevice":{},"sysName":"r1",)"
-              R"("sysObjectId":".1.3.6.1.4.1.8072.3.2.10","sysServices":72,"sysDescr":"Linux r1 6.1.0"})");
+    EXPECT_EQ(json::Write(info->ToJson()), kSystemGroupJson);
+  }
+}
+
+// A device with every object that stops answering at each point after the identity Get: what it
+// gave until then stands, and only the fields of the unanswered look-ups are missing.
+TEST(DeviceInfoFeature, SilentPartWay) {
+  const Error timeout = DeviceTimeout();
+  const DeviceInfo full = FullDeviceInfo();
+  struct {
+    const char* name;
+    int64_t maxRepetitions;
+    uint64_t answered;
+    // Which of the look-ups after the identity Get still deliver.
+    bool chassis, ifAddress;
+  } cases[] = {
+      {"at the entity walk", 25, 1, false, false},
+      // One row a round: the port and the chassis 2 have been read, the next request fails.
+      {"within the entity walk", 1, 3, false, false},
+      {"at the chassis Get", 25, 2, false, false},
+      {"at the interface GetNext", 25, 3, true, false},
+      {"after the last request", 25, 4, true, true},
+  };
+  for (const auto& c : cases) {
+    TestDevice dev(kFullDevice, c.maxRepetitions, c.answered, timeout);
+    auto info = collectDeviceInfo(dev.ctx, *dev.client);
+    ASSERT_TRUE(info.ok()) << c.name << ": " << info.error().Message();
+    DeviceInfo want = full;
+    if (!c.chassis) {
+      want.EntPhysicalSerialNum.clear();
+      want.EntPhysicalModelName.clear();
+    }
+    if (!c.ifAddress) want.IfPhysAddress.clear();
+    EXPECT_EQ(json::Write(info->ToJson()), json::Write(want.ToJson())) << c.name;
+    // Only answered requests count, so this shows that the point of silence was reached.
+    EXPECT_EQ(dev.Requests(), c.answered) << c.name;
   }
 }
 
